A sign-in attempt that the user has moved on from can still take effect later. A stored sign-in whose password is still being read starts anyway after a logout or a newer sign-in, and it replaces the newer attempt's details. A Google sign-in that fails late ends a session opened by e-mail in the meantime.

A later e-mail sign-in or a logout should leave such a Google result without effect or leftover tokens. A stored sign-in should give way to a newer sign-in, a sign-in answer or a logout. Two overlapping stored sign-in requests should lead to one attempt.

Two parts of the sign-in finish at a time this class does not control. The stored sign-in reads its password from the credential store, which always answers later from the event loop. The Google sign-in waits for the browser or for a silent renewal with a 10000 ms watchdog. Until either of them answers, the user can type an address and password, or log out. The present code acts on the late answer as if nothing had happened since.

The stored sign-in is the first case. runStoredLogin copies the e-mail and the origin into the signIn lambda, and the lambda calls loginRequest as soon as it has a password. Before that call it checks only the stored origin and, for "L", that the e-mail and the password are not empty. The restore at start-up reads from the same store, and logoutRequest already protects it by raising sessionGeneration, as its comment says. The stored sign-in has no such protection, although it can do more harm, because it sends a request and can open a session again.

Take a stored "L" session with the password "old", no restore running and sessionGeneration at 0. storedLoginRequest starts the read, and the user then signs in by hand with the password "new". Today loginRequest puts "new" into pendingPassword and sends the sign-in. Then the read answers, and the lambda calls loginRequest again, so pendingEmail and pendingPassword now hold the stored address and "old". A 200 to the first request would therefore make "old" the password of the session opened with "new". With the guard, the manual sign-in raises the number to 1, the lambda still holds 0, and it returns before it touches anything.

A logout during the read is simpler and worse. The lambda already has its copy of the stored e-mail and origin, so clearing the settings does not stop it. If the store read the password before the entry was removed, the user who has just logged out is signed in again. logoutRequest already raises sessionGeneration, so comparing the number in the lambda is enough to stop this.

The Google handlers are the second case. onGoogleAccessFailed emits loginFailed(0) and calls logoutRequest(true) without looking at attemptOrigin. Suppose a Google sign-in hangs, the user signs in by e-mail and succeeds, and then the watchdog ends the Google attempt. The present lines report a failure and log the user out of a working session. With the new check attemptOrigin is 0 at that point, so the handler returns and the session stays open.

onGoogleAccessGranted has the matching problem. It sends the e-mail check and relies on attemptOrigin being 1 when the answer comes, but an e-mail sign-in or a logout has set it to 0 by then. The answer is then read as the follow-up to a refused e-mail sign-in, and it probably ends in a loginFailed that belongs to no attempt of the user. So the handler has to test attemptOrigin itself before it sends anything. While the value is still 1, both handlers do exactly what they do today.

A dropped grant also leaves an id token, perhaps a refresh token and an address in the google object. logoutRequest clears these so that the next user does not inherit them, but a grant that arrives after the logout would fill them again. I therefore call google.clear() before returning. onGoogleAccessFailed already reaches logoutRequest from inside a signal of the same object, and that function probably clears it too, so calling it from the grant handler should be no new situation. A dropped failure brings no usable tokens, so that handler only returns.

For the stored sign-in I considered a separate counter or a flag for a read in progress. Either would be a new member in the class declaration, and it would say almost the same thing as sessionGeneration. The existing number only needs one more place that raises it, namely the start of a new attempt in loginRequest. The lambda calls loginRequest itself, but it compares the number before the call, so it cannot stop itself. When two stored requests overlap, the first callback raises the number and the second gives up, so one sign-in goes out instead of two.

The restore compares the same number, so loginRequest must not raise it blindly. If it did while restoring is true, the restore callbacks would return early, finishRestore would not run and restoring would stay true, and a later storedLoginRequest would wait for nothing. While the restore is reading, no stored sign-in is reading its password, because such a request only sets storedLoginWaiting. Clearing storedLoginWaiting is therefore enough in that phase, and the number is raised only when restoring is false. The restore itself goes on as it does now.

Only the types "L" and "G" start an attempt in loginRequest. I keep the new step to these two, so that a call with any other type does not withdraw a stored sign-in and then put nothing in its place. The reset of resetPending stays ahead of it for every type, as today.

Several comments should follow the new behaviour. The one in logoutRequest speaks only of the restore, and the one in onLoginAnswer only of a stored session being read, while both now stop a stored sign-in as well. In onGoogleAccessGranted, the remark that loginRequest has set attemptOrigin to 1 holds only after the new check. The introduction at the top should name the two values that reveal an overtaken attempt, since a reader needs that rule in more than one function.

Tests should hold back the store's answer and then log out, sign in by hand, or ask for the stored sign-in a second time. They should count the LOGIN requests and check which password the session keeps. For Google they should start an attempt, open an e-mail session, and then let the attempt fail or be granted. The session must stay open, with no loginFailed, no e-mail check sent and an empty idToken() after the grant. One case should also sign in by hand during the restore with a stored request waiting. It still has to be checked that no test starts the Google flow directly and expects the account to follow without loginRequest.

@@ -4,6 +4,10 @@
  * URL. Since an answer does not say which attempt caused it, attemptOrigin (0 e-mail, 1 Google)
  * and resetPending keep that between calls. A successful sign-in fills the profile from the token
  * and stores the session; logoutRequest is the common way out and clears both.
+ *
+ * The stored sign-in and the Google flow answer at a time of their own, when the user may already
+ * have logged out or begun another sign-in. Such an overtaken attempt has to end without effect:
+ * the stored one sees it by sessionGeneration, the Google one by attemptOrigin.
  */
 #include "useraccount.h"
 
@@ -100,7 +104,8 @@
 {
     restoring = false;
     if (storedLoginWaiting) {
-        // Cleared before the run, so that one request leads to one sign-in.
+        // Cleared before the run, so that one request leads to one sign-in. A sign-in begun while
+        // the restore was reading has cleared it already, and the stored one is then not run.
         storedLoginWaiting = false;
         runStoredLogin();
     }
@@ -143,6 +148,16 @@
     // A new sign-in attempt ends a password reset still waiting for its e-mail check, so that
     // the check of a refused sign-in is never taken for the reset's.
     resetPending = false;
+    if (type == QLatin1String("L") || type == QLatin1String("G")) {
+        // The newest attempt is the one that counts. A stored sign-in that waits for the restore
+        // is withdrawn here, and one whose password is still being read finds the number raised
+        // and gives up.
+        storedLoginWaiting = false;
+        // The restore compares the same number and may go on reading: until it has finished, no
+        // stored sign-in reads its password, so there is none to stop.
+        if (!restoring)
+            ++sessionGeneration;
+    }
     if (type == QLatin1String("L")) {
         // Kept until the answer: a 200 turns the password into the session's, and a 401 needs the
         // address for the e-mail check.
@@ -175,8 +190,14 @@
     const QSettings settings = accountSettings();
     const QString email = settings.value(emailKey).toString();
     const QString storedOrigin = settings.value(originKey).toString();
+    const quint64 generation = sessionGeneration;
     // Captures copies, because the credential store may call it after this function has returned.
-    const auto signIn = [this, email, storedOrigin](const QString& storedPassword) {
+    const auto signIn = [this, generation, email, storedOrigin](const QString& storedPassword) {
+        // A logout, a sign-in answer or another sign-in that came during the read has raised the
+        // number. Going on would open a session the user has just ended, or put the stored
+        // address and password in the place of the newer attempt's.
+        if (generation != sessionGeneration)
+            return;
         if (storedOrigin == QLatin1String("L")) {
             if (!email.isEmpty() && !storedPassword.isEmpty())
                 loginRequest(email, storedPassword, QStringLiteral("L"));
@@ -205,11 +226,13 @@
 void UserAccount::logoutRequest(bool forced)
 {
     // Raised before anything is cleared, so that a restore callback still to come cannot refill
-    // the profile.
+    // the profile, and a stored sign-in whose password is still being read cannot open a session
+    // again.
     ++sessionGeneration;
     restoring = false;
     storedLoginWaiting = false;
     loggedIn = false;
+    // Also marks a Google sign-in still under way as overtaken, so that its result is dropped.
     attemptOrigin = 0;
     pendingEmail.clear();
     pendingPassword.clear();
@@ -291,7 +314,8 @@
 // the address has, and the remaining refusals become a loginFailed code followed by a logout.
 void UserAccount::onLoginAnswer(int httpCode, const QByteArray& data)
 {
-    // A sign-in answer supersedes a stored session still being read.
+    // A sign-in answer supersedes a stored session still being read, and also a stored sign-in
+    // that waits for the restore or for its password.
     ++sessionGeneration;
     restoring = false;
     storedLoginWaiting = false;
@@ -492,13 +516,25 @@
 
 void UserAccount::onGoogleAccessGranted()
 {
-    // loginRequest has set attemptOrigin to 1, which sends the answer down the Google branch of
-    // onEmailCheckAnswer.
+    // The browser may take any time, and an e-mail sign-in or a logout since then has set
+    // attemptOrigin back to 0. The e-mail check would then be answered as if it followed a
+    // refused e-mail sign-in.
+    if (attemptOrigin != 1) {
+        // No attempt uses these tokens any more, and a later session must not inherit them.
+        google.clear();
+        return;
+    }
+    // attemptOrigin is still the 1 set by loginRequest, which sends the answer down the Google
+    // branch of onEmailCheckAnswer.
     send(Post::EMAIL_CHECK, {{QStringLiteral("email"), google.googleEmail()}});
 }
 
 void UserAccount::onGoogleAccessFailed()
 {
+    // The failure of an overtaken Google sign-in is dropped: reporting it would blame the newer
+    // attempt, and the logout would end a session opened by e-mail in the meantime.
+    if (attemptOrigin != 1)
+        return;
     // The same code as a sign-in whose HTTP code is -1.
     emit loginFailed(0);
     logoutRequest(true);
